The directory browsing tests check too little of what has to move with a directory. Entering one compares the list, the process and whether files are shown, but not the volume selector, the lines of the list or what directoryChanged carries. Setting one directly compares only the list's own path, is tried only with full paths, and is never tried on something that cannot be entered. Please have these tests check that the list, the process and the volume selector agree after each move or refused move, and cover relative paths and refused paths for setDirectory.

The directory list is the centre of this window. When its directory changes, the process's current directory, the file list and the volume selector have to change with it. A cycle writes its test file into that directory, so a follower left behind probably means that the window names one volume while the work happens on another. The tests should therefore look at the followers together, and at present they look at them piecemeal.

The present checks differ from test to test. The start test compares Directory() and currentRoot(). The entering test compares Directory(), QDir::currentPath() and whether the file list is empty, but not the selector. The test for the root's trailing slash compares nothing but Directory(). The volume test compares the selector only once, at its very end, after three moves.

The last case shows how a real fault could pass. Suppose the selector follows the list onto the tmpfs but misses the move back home. After the second move it still shows the mount point while the list is in a. The third move returns to the tmpfs, so the closing comparison of currentRoot() with mountPoint.path() holds, and the test passes. If the agreement is checked after the second move, the same fault fails there, with the mount point reported where the volume of a is wanted.

I want one place that says what agreement means, so I add a helper, OutOfStep, that takes the form and the directory it should be in. It compares Directory(), DirectoryBytes(), VolumeRootBytes(), the process's directory and the selector's currentRoot(). The wanted volume root comes from QStorageInfo, which the start test already uses as its reference for the selector.

The helper returns a text instead of using QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so inside a helper the calling test would run on, and the failure would name the helper's line. With a returned text, the caller compares it with an empty QString, stops at once, and the report carries the caller's line. If the selector stayed on /mnt while the list went to /tmp/T/a on the root volume, the text would be "volume selector: /mnt, not /". Each follower that disagrees is included, so a single failure shows whether one of them lagged or all did.

The file list stays out of that helper. Its expected content depends on the test, and for "/" it depends on the machine, so no fixed list could be given there. The tests that know their files compare them separately, as they do now.

The lines of the directory list deserve an exact comparison too. The start test checks the tool tips of the current line, of b and of the first line, which leaves the directories in between and c unchecked. A tool tip holds the whole path, so comparing all of them fixes both the order and the parentage of the lines. ListedPaths works out what they should be: the volume's root, each directory on the way down, then the subdirectories.

The volume's root needs care there. With the root "/" and the directory /tmp/T/a, the expected paths are "/", "/tmp", "/tmp/T", "/tmp/T/a", and then /tmp/T/a/b and /tmp/T/a/c. If /tmp is a volume of its own, the list starts with "/tmp" and goes on with "/tmp/T". Since "/" already ends in a slash, appending to it would give "//tmp", so the helper begins from an empty prefix in that case. When the directory is itself the root of a mount, as in the tmpfs test, nothing is left to split and only the root comes before the subdirectories.

In the entering test, the agreement check replaces the two comparisons of Directory() and currentPath(), and it contains both. The single click row gains as well, because the list must still show b and c below a. For the rows that enter, I also read the arguments of directoryChanged: the directory and the mount point of its volume, both as bytes. A count of 1 alone would accept a signal that carries the directory just left.

The way up currently ends in a with only Directory() compared. I check everything there and go one step further, to the top of the tree, which holds only a and no files. That step uses a line higher in the path, whose name is the last section of the temporary directory's path. The signal count must then be 3, one for each directory entered.

setDirectory is a separate way in, and the present lines try it only with full paths: "/", one that ends in a slash and, in the volume test, one that does not. DirectoryList promises that a relative path is taken from the current directory, so I add rows that start at the top of the tree and set "a", "a/" and "a/c", next to full paths with and without a trailing slash. For "a" the result must be the directory a with b and c below it and its three files; for "a/c" all of that is empty. I leave out ".." because I am not certain how such a path is normalised, and a test should not settle that by accident.

The refusal needs its own cases. DirectoryList also promises that setDirectory throws when the directory cannot be entered and that everything then stays as it was. The rows are a missing name and an ordinary file, each as a full and as a relative path. After the throw there must be no signal, and the list, the followers and the files must still be those of a. Setting "b" afterwards must lead to a/b, which shows that relative paths still start from a. I catch any exception, because what matters here is that the call refuses and leaves nothing half moved, not the wording of the error.

For the refused entry by double click or Enter, I use the agreement check but do not compare the list's lines. The directory that refuses was listed before it was removed or locked, and whether its line is kept afterwards still has to be checked. The selector, the process and the three files are clear enough to pin down. The spelled-out comparisons of Directory() and currentPath() lose nothing, since OutOfStep contains them.

None of this needs a new wait. Moves through the list or the selector already wait for reading() to turn false before they compare. Calls to setDirectory are compared directly, because the change has to be complete when the call returns. The new tests create nothing in the shared tree, so the tests that compare the exact contents of a are not disturbed.

@@ -41,6 +41,56 @@
     const int needed =
         button.fontMetrics().horizontalAdvance(button.text()) + button.iconSize().width() + 4;
     return needed <= contents.width();
+}
+
+// Says which of the things that move with the directory are not where a window in directory should
+// have them, and where they are instead; empty when all agree. It returns a text because a failing
+// QCOMPARE in here would leave only this function: the caller compares the text and stops itself.
+QString OutOfStep(const TTestDiskForm& form, const QString& directory) {
+    const auto* directories = form.findChild<DirectoryList*>("TestDirectory");
+    const auto* volumes = form.findChild<VolumeSelector*>("TestDrive");
+    const QString root = QStorageInfo(directory).rootPath();
+    const struct {
+        QString what;
+        QString is;
+        QString wanted;
+    } followers[] = {
+        {"directory list", directories->Directory(), directory},
+        {"directory list's bytes", QFile::decodeName(directories->DirectoryBytes()), directory},
+        {"directory list's volume", QFile::decodeName(directories->VolumeRootBytes()), root},
+        {"process", QDir::currentPath(), directory},
+        {"volume selector", volumes->currentRoot(), root},
+    };
+    QStringList wrong;
+    for (const auto& follower : followers)
+        if (follower.is != follower.wanted)
+            wrong << follower.what + ": " + follower.is + ", not " + follower.wanted;
+    return wrong.join("; ");
+}
+
+// The whole paths that the directory list's lines stand for in directory, top to bottom: the
+// volume's root, each directory on the way down, then the subdirectories, given sorted.
+QStringList ListedPaths(const QString& directory, const QStringList& subdirectories) {
+    const QString root = QStorageInfo(directory).rootPath();
+    QStringList paths{root};
+    // "/" already ends in a slash; appending to it would give "//tmp".
+    QString path = root == "/" ? QString() : root;
+    const QStringList wayDown = directory.mid(path.size()).split('/', Qt::SkipEmptyParts);
+    for (const QString& name : wayDown) {
+        path += "/" + name;
+        paths << path;
+    }
+    for (const QString& name : subdirectories)
+        paths << path + "/" + name;
+    return paths;
+}
+
+// The tool tips of a list's lines, top to bottom; in the directory list these are whole paths.
+QStringList ToolTips(const QListWidget& list) {
+    QStringList toolTips;
+    for (int row = 0; row < list.count(); ++row)
+        toolTips << list.item(row)->toolTip();
+    return toolTips;
 }
 
 } // namespace
@@ -215,8 +265,7 @@
         TTestDiskForm form(system_);
         auto* directories = form.findChild<DirectoryList*>("TestDirectory");
         auto* volumes = form.findChild<VolumeSelector*>("TestDrive");
-        QCOMPARE(directories->Directory(), a);
-        QCOMPARE(volumes->currentRoot(), QStorageInfo(a).rootPath());
+        QCOMPARE(OutOfStep(form, a), QString());
         QVERIFY(volumes->count() >= 1);
         // Testing the start of the text also covers mounts further down, such as one below
         // /proc/sys.
@@ -237,7 +286,7 @@
         // A line's tool tip is its whole path, which the narrow list cannot show.
         QCOMPARE(directories->currentItem()->toolTip(), a);
         QCOMPARE(Item(*directories, "b")->toolTip(), a + "/b");
-        QCOMPARE(directories->item(0)->toolTip(), QStorageInfo(a).rootPath());
+        QCOMPARE(ToolTips(*directories), ListedPaths(a, {"b", "c"}));
         QCOMPARE(Texts(*form.findChild<FileList*>("TestFiles")),
                  QStringList({"Alpha", "beta", "zeta.txt"}));
     }
@@ -284,18 +333,36 @@
         }
         QTRY_VERIFY(!directories->reading()); // read off the window's thread
         const QString expected = enters ? a + "/b" : a;
-        QCOMPARE(directories->Directory(), expected);
-        // The process's current directory must follow the list, not just the text shown.
-        QCOMPARE(QDir::currentPath(), expected);
+        // The process's current directory and the volume selector must follow the list, not just
+        // the text shown.
+        QCOMPARE(OutOfStep(form, expected), QString());
+        const QStringList below = enters ? QStringList() : QStringList{"b", "c"};
+        QCOMPARE(ToolTips(*directories), ListedPaths(expected, below));
         QCOMPARE(changes.count(), enters ? 1 : 0);
         // b holds no files and a holds three, so the file list is empty exactly when b was
         // entered.
         QCOMPARE(Texts(*form.findChild<FileList*>("TestFiles")).isEmpty(), enters);
         if (enters) {
+            // The signal carries the directory entered, not the one left, and its volume.
+            QCOMPARE(changes.at(0).at(0).toByteArray(), QFile::encodeName(expected));
+            QCOMPARE(changes.at(0).at(1).toByteArray(),
+                     QFile::encodeName(QStorageInfo(expected).rootPath()));
+
             // Up again through the path part of the list.
             DoubleClick(*directories, "a");
             QTRY_VERIFY(!directories->reading());
-            QCOMPARE(directories->Directory(), a);
+            QCOMPARE(OutOfStep(form, a), QString());
+            QCOMPARE(ToolTips(*directories), ListedPaths(a, {"b", "c"}));
+            QCOMPARE(Texts(*form.findChild<FileList*>("TestFiles")),
+                     QStringList({"Alpha", "beta", "zeta.txt"}));
+
+            // And on to the top of the tree, which holds a and no files.
+            DoubleClick(*directories, tree_.path().section('/', -1));
+            QTRY_VERIFY(!directories->reading());
+            QCOMPARE(OutOfStep(form, tree_.path()), QString());
+            QCOMPARE(ToolTips(*directories), ListedPaths(tree_.path(), {"a"}));
+            QVERIFY(Texts(*form.findChild<FileList*>("TestFiles")).isEmpty());
+            QCOMPARE(changes.count(), 3);
         }
     }
 
@@ -305,9 +372,81 @@
         TTestDiskForm form(system_);
         auto* directories = form.findChild<DirectoryList*>("TestDirectory");
         directories->setDirectory("/");
-        QCOMPARE(directories->Directory(), "/");
+        QCOMPARE(OutOfStep(form, "/"), QString());
+        QCOMPARE(directories->item(0)->toolTip(), "/");
         directories->setDirectory(QFile::encodeName(tree_.path() + "/a/"));
-        QCOMPARE(directories->Directory(), tree_.path() + "/a");
+        QCOMPARE(OutOfStep(form, tree_.path() + "/a"), QString());
+    }
+
+    // The form starts at the top of the tree, so that is what the relative paths are taken from.
+    void settingDirectories_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("place"); // where it leads, from the top of the tree
+        QTest::addColumn<QStringList>("subdirectories");
+        QTest::addColumn<QStringList>("files");
+        const QByteArray top = QFile::encodeName(tree_.path());
+        const QStringList none;
+        const QStringList inA{"b", "c"};
+        const QStringList filesOfA{"Alpha", "beta", "zeta.txt"};
+        QTest::newRow("full path") << top + "/a"
+                                   << "/a" << inA << filesOfA;
+        QTest::newRow("full path, trailing slash") << top + "/a/b/"
+                                                   << "/a/b" << none << none;
+        QTest::newRow("relative path") << QByteArray("a") << "/a" << inA << filesOfA;
+        QTest::newRow("relative path, trailing slash")
+            << QByteArray("a/") << "/a" << inA << filesOfA;
+        QTest::newRow("relative path of two names") << QByteArray("a/c") << "/a/c" << none << none;
+    }
+    void settingDirectories() {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, place);
+        QFETCH(QStringList, subdirectories);
+        QFETCH(QStringList, files);
+        const QString expected = tree_.path() + place;
+        QDir::setCurrent(tree_.path());
+        TTestDiskForm form(system_);
+        auto* directories = form.findChild<DirectoryList*>("TestDirectory");
+        QSignalSpy changes(directories, &DirectoryList::directoryChanged);
+        directories->setDirectory(path);
+        QCOMPARE(OutOfStep(form, expected), QString());
+        QCOMPARE(ToolTips(*directories), ListedPaths(expected, subdirectories));
+        QCOMPARE(Texts(*form.findChild<FileList*>("TestFiles")), files);
+        QCOMPARE(changes.count(), 1);
+        // The signal gives the full path, also when a relative one was set.
+        QCOMPARE(changes.at(0).at(0).toByteArray(), QFile::encodeName(expected));
+    }
+
+    void directoryThatCannotBeSet_data() {
+        QTest::addColumn<QByteArray>("path");
+        const QByteArray a = QFile::encodeName(tree_.path() + "/a");
+        QTest::newRow("missing, full path") << a + "/missing";
+        QTest::newRow("missing, relative path") << QByteArray("missing");
+        QTest::newRow("a file, full path") << a + "/Alpha";
+        QTest::newRow("a file, relative path") << QByteArray("zeta.txt");
+    }
+    void directoryThatCannotBeSet() {
+        QFETCH(QByteArray, path);
+        const QString a = QDir(tree_.path()).filePath("a");
+        QDir::setCurrent(a);
+        TTestDiskForm form(system_);
+        auto* directories = form.findChild<DirectoryList*>("TestDirectory");
+        QSignalSpy changes(directories, &DirectoryList::directoryChanged);
+        // Any exception will do: what counts is that the call refuses and moves nothing.
+        bool thrown = false;
+        try {
+            directories->setDirectory(path);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(OutOfStep(form, a), QString());
+        QCOMPARE(ToolTips(*directories), ListedPaths(a, {"b", "c"}));
+        QCOMPARE(Texts(*form.findChild<FileList*>("TestFiles")),
+                 QStringList({"Alpha", "beta", "zeta.txt"}));
+        // Relative paths are still taken from a.
+        directories->setDirectory("b");
+        QCOMPARE(OutOfStep(form, a + "/b"), QString());
     }
 
     void directoryThatCannotBeEntered_data() {
@@ -350,9 +489,9 @@
         QVERIFY2(boxes.seen[0].text.startsWith("Could not open directory: " + locked + ": "),
                  qPrintable(boxes.seen[0].text));
         QVERIFY(boxes.seen[0].text.endsWith('.'));
-        // A failed entry must leave the list, the process and the file list where they were.
-        QCOMPARE(directories->Directory(), a);
-        QCOMPARE(QDir::currentPath(), a);
+        // A failed entry must leave the list, the process, the volume selector and the file list
+        // where they were.
+        QCOMPARE(OutOfStep(form, a), QString());
         QCOMPARE(Texts(*form.findChild<FileList*>("TestFiles")),
                  QStringList({"Alpha", "beta", "zeta.txt"}));
     }
@@ -393,20 +532,23 @@
         // A volume never visited starts at its root.
         emit volumes->activated(tmpfs());
         QTRY_VERIFY(!directories->reading());
-        QCOMPARE(directories->Directory(), mountPoint.path());
+        QCOMPARE(OutOfStep(form, mountPoint.path()), QString());
+        QCOMPARE(ToolTips(*directories), ListedPaths(mountPoint.path(), {"inner"}));
         directories->setDirectory(QFile::encodeName(mountPoint.path() + "/inner"));
+        QCOMPARE(OutOfStep(form, mountPoint.path() + "/inner"), QString());
         // The window started in a, so that is the directory this volume must come back to, rather
         // than its root.
         emit volumes->activated(home());
         QTRY_VERIFY(!directories->reading());
-        QCOMPARE(directories->Directory(), a);
-        QCOMPARE(QDir::currentPath(), a);
+        QCOMPARE(OutOfStep(form, a), QString());
+        QCOMPARE(Texts(*form.findChild<FileList*>("TestFiles")),
+                 QStringList({"Alpha", "beta", "zeta.txt"}));
         emit volumes->activated(tmpfs());
         QTRY_VERIFY(!directories->reading());
-        QCOMPARE(directories->Directory(), mountPoint.path() + "/inner");
-        // Emitting the signal does not move the selection by itself, so this shows that the
+        // Emitting the signal does not move the selection by itself, so this also shows that the
         // selector follows the directory.
-        QCOMPARE(volumes->currentRoot(), mountPoint.path());
+        QCOMPARE(OutOfStep(form, mountPoint.path() + "/inner"), QString());
+        QVERIFY(Texts(*form.findChild<FileList*>("TestFiles")).isEmpty());
     }
 };
 
